Opening the lock directory goes wrong when the directory is removed or replaced while it is being looked up, for example by a cleaner of /tmp. The caller then gets a bare "No such file or directory", or is told that the directory belongs to another user although this uid owns the new one. A password change should not fail, or give a false reason, because of such a passing collision. A directory that vanishes or is swapped before it has been opened should be made and judged afresh. If that keeps happening, the error should say so. Directories that are refused today for their owner, type or mode must still be refused.

The lookup of the lock directory takes several system calls. `mkdirat` makes the entry or accepts `EEXIST`, `fstatat` looks at what the name refers to, `openat` opens it, and `fstat` on the descriptor confirms that the opened directory is the one that was judged. Nothing holds the name in place between these calls. The code notices when the entry changes in that window, but it treats the change as a final failure.

There are two ways to lose this race. If the directory is removed after `mkdirat` has returned, `fstatat` fails with `ENOENT`, or `openat` does if the removal comes slightly later. Both failures go back as `IoError::last_os_error()`. The caller therefore sees that something does not exist, although this function's job is to make it when it is missing. Simply starting again from `mkdirat` would succeed.

The second way is a replacement. If the directory is removed and made again between `fstatat` and `openat`, the device or inode number differs from the first look. The present condition joins that comparison with `opened.st_uid != uid` and answers all three with `belongs_to_another_user`. A different inode says nothing about the owner, though. Another process of the same uid may well have just remade the directory, and then the message is wrong and sends the user looking for a stranger who is not there.

Take uid 1000 and the directory /tmp/auth_password-1000. Suppose `fstatat` reports inode 41 owned by 1000, the directory is then remade, and `fstat` reports inode 57, also owned by 1000. Under the present lines 57 differs from 41, so the result is "the lock directory /tmp/auth_password-1000 belongs to another user". Under the new lines the difference only ends that attempt. The next one sees inode 57 in both looks and goes on to the usual mode check.

In the removal case, `mkdirat` returns -1 with `EEXIST` for the same path, and then the directory goes away. `fstatat` sets `errno` to `ENOENT`, and today the caller gets "No such file or directory". With the new lines that attempt yields nothing, the next `mkdirat` makes the directory with `PRIVATE_DIRECTORY`, and the lookup continues with the new entry.

I want to keep three outcomes apart: an opened directory, a real error, and an entry that changed underneath. So the body becomes `try_private_subdirectory`, which returns an `std::optional<common::UniqueFd>` inside the `std::expected`, and an empty optional stands for the third outcome. `private_subdirectory` keeps its name and signature and loops over the attempts, so the calls to it need no change. Encoding the third outcome as a special error would not fit well, because `AnyError` offers only its printed forms and its failure class, and nobody is meant to inspect it further. Retrying just the call that failed would not do either, since a remade directory has to be judged from the start.

The choice of which failures count as a change needs care. `ENOENT` from `fstatat` or `openat` means that the name has gone. `ENOTDIR` from `openat` means that the name was a directory at the first look and is something else now, so a fresh attempt lets the existing type check give its own clear message. Other values of `errno`, such as `EMFILE` or `EACCES`, do not describe a changed entry and still come back at once. I also leave the `mkdirat` failure as it is: an `ENOENT` there would mean that the parent itself has been deleted, and trying again under the same descriptor cannot help.

The refusals must not get weaker. Each attempt repeats every check on the entry it finds, and a descriptor is returned only when the device and inode agree within that one attempt. If the replacement was made by another uid, the next `fstatat` shows that uid and the answer is "belongs to another user", this time truthfully. The ownership test on the opened directory stays as a separate condition, because the owner of the same inode can change between the two looks. That case is still refused immediately, as is a directory that gives group or others access.

The loop needs a bound, because something that removes the directory continuously must not keep a password change spinning for ever. I choose eight attempts: losing the race even twice in a row should be rare, and eight short rounds of system calls cost little. I add no sleep, since the window is only a few calls wide. When all eight attempts are used up, the caller gets a `MessageError` saying that the lock directory keeps being removed or replaced, which is a better description than whatever the last call happened to report.

One limit remains, and it is a natural one. Once the directory has been opened and matched, it can still be removed before a lock file is made in it. That moment lies after this function's work, and the lock code that calls `open_lock_directory` would have to deal with it. Whether it does still has to be checked, so I promise nothing about it here and speak only of changes before the directory is opened.

Tests should pin down the steady cases first: a missing directory is made and opened, an existing private one is opened again as the same inode, and one open to group or others is refused with its present text. The race itself is hard to hit on demand. A thread that repeatedly removes and remakes the directory can exercise it, provided that the test accepts the new "keeps being removed or replaced" message as well as success. What it should reject is a claim that the directory belongs to another user while all the processes involved share one uid.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 constexpr mode_t PRIVATE_DIRECTORY = S_IRWXU;
 constexpr mode_t OTHERS_ACCESS = S_IRWXG | S_IRWXO;
+
+// How many times the lock directory is made and judged afresh when it is
+// removed or replaced before it could be opened.
+constexpr int MAX_ATTEMPTS = 8;
 
 common::MessageError belongs_to_another_user(const std::string& path) {
   return common::MessageError("the lock directory " + path + " belongs to another user");
@@ -55,19 +60,19 @@
   return {};
 }
 
-// `name` in `parent`, made with mode 0700 if missing. One that another uid
-// made, that is not a directory, or that gives group or others any access is
-// refused. Any other mode is kept as it is, except that a directory without
-// all of its owner's access bits (made under a umask that took them, or left
-// so by an earlier run) is set to 0700.
-std::expected<common::UniqueFd, common::AnyError> private_subdirectory(const common::UniqueFd& parent,
-                                                                       const std::string& shown,
-                                                                       const std::string& name, uid_t uid) {
+// One attempt at what private_subdirectory() does. Holds no descriptor when
+// the entry was removed or replaced between two of the steps: what was
+// learned of it is then worth nothing, and only a fresh attempt can tell
+// what is there now.
+std::expected<std::optional<common::UniqueFd>, common::AnyError> try_private_subdirectory(
+    const common::UniqueFd& parent, const std::string& shown, const std::string& name, uid_t uid) {
   if (::mkdirat(parent.get(), name.c_str(), PRIVATE_DIRECTORY) != 0 && errno != EEXIST) {
     return std::unexpected(common::IoError::last_os_error());
   }
   struct stat named {};
   if (::fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // It was there a moment ago, made by us or by someone before us.
+    if (errno == ENOENT) return std::nullopt;
     return std::unexpected(common::IoError::last_os_error());
   }
   if (named.st_uid != uid) return std::unexpected(belongs_to_another_user(shown));
@@ -75,13 +80,19 @@
     return std::unexpected(common::MessageError("the lock directory " + shown + " is not a directory"));
   }
   common::UniqueFd directory(::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat opened {};
-  if (!directory.valid() || ::fstat(directory.get(), &opened) != 0) {
+  if (!directory.valid()) {
+    // Gone, or no longer the directory that was just looked at.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return std::unexpected(common::IoError::last_os_error());
   }
-  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || opened.st_uid != uid) {
-    return std::unexpected(belongs_to_another_user(shown));
+  struct stat opened {};
+  if (::fstat(directory.get(), &opened) != 0) {
+    return std::unexpected(common::IoError::last_os_error());
   }
+  // Another directory under the same name says nothing about whose it is: the
+  // next attempt judges it.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+  if (opened.st_uid != uid) return std::unexpected(belongs_to_another_user(shown));
   if ((opened.st_mode & OTHERS_ACCESS) != 0) {
     return std::unexpected(common::MessageError("the lock directory " + shown + " is open to other users"));
   }
@@ -91,6 +102,23 @@
     }
   }
   return directory;
+}
+
+// `name` in `parent`, made with mode 0700 if missing. One that another uid
+// made, that is not a directory, or that gives group or others any access is
+// refused. Any other mode is kept as it is, except that a directory without
+// all of its owner's access bits (made under a umask that took them, or left
+// so by an earlier run) is set to 0700. One that is removed or replaced
+// before it is opened is made and judged afresh, MAX_ATTEMPTS times in all.
+std::expected<common::UniqueFd, common::AnyError> private_subdirectory(const common::UniqueFd& parent,
+                                                                       const std::string& shown,
+                                                                       const std::string& name, uid_t uid) {
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    auto directory = try_private_subdirectory(parent, shown, name, uid);
+    if (!directory) return std::unexpected(std::move(directory).error());
+    if (directory->has_value()) return std::move(**directory);
+  }
+  return std::unexpected(common::MessageError("the lock directory " + shown + " keeps being removed or replaced"));
 }
 
 }  // namespace
